Some facts in the conductivity editor's rules are stated apart from the data they belong to. The save step whose page comes forward only after its message is picked out by its counted position, so inserting a step before it would silently move that behaviour to another box. What each alarm and analog-output box is checked against is spelled out separately in the value check and in the entry-order check. The save walk also mixes value conversion with refusal handling. Please state each of these once, with results, messages, pages and step numbers unchanged.

The weakest point is `StepWithPageAfterMessage = 33`. It is a position in `Steps`, counted from 1, and its own comment warns that adding or removing a row before it means changing the number too. `CollectSettings` compares `out.step` with it to fill `pageAfterMessage`. The fact really belongs to the row for entry 64 with text 744, but nothing in that row says so.

The failure would be quiet. If someone put a new step anywhere before entry 63 and forgot the constant, position 33 would belong to the row for entry 63. A refusal of entry 63 would then report `pageAfterMessage` as true, and a refusal of entry 64 would report false. The code would still compile, and the number stays a valid position.

The second point is the pairing of the boxes. `PairRefusal` builds a local array that says 67 is judged against 68 and 73 against 74, and the reverse. `EntryOrderGuard` then says again, in two hand-written conditions, that 68 depends on `max67` and 73 on `high74`. Both functions answer questions about the same four boxes, yet a reader has to compare them to see that they agree on who the partner is.

The third point is the body of the loop in `CollectSettings`. A switch over the step's kind assigns to a `value` variable declared above it, with a `break` in every branch, and only after that comes the part that matters to the walk: store the value, skip the step, or refuse. The conversion needs just the kind and what the control shows. It uses nothing of the outcome or of the position in the table.

For the page behaviour I give `SaveStep` a last member, `pageAfterMessage`, with a default of false. Only the row for entry 64 sets it to true, and the walk copies it with `out.pageAfterMessage = s.pageAfterMessage`. Because of the default, the other rows keep their six values and need no change. An alternative is to compare `s.entry` with 64 in the loop, which would survive inserted rows, but it would leave a property of one row outside the table that already holds its message and page.

For the pairs I move the table to namespace scope as `PairedBoxes`. The present array holds pointers to the strings of the `boxes` argument, so it has to be rebuilt on each call. Pointers to members of `PairTexts` do not depend on an argument, so the table can be `constexpr` and serve both functions. Each row names the box, its own text, the other text, whether it is the upper one, its `Refusal`, and an optional `OrderGuard`.

I keep the guard as `std::optional<OrderGuard>` in the row instead of a bare text number with 0 for none. `EntryOrderGuard` returns exactly that type, so the function can hand the member back as it is. Boxes 67 and 74 hold `std::nullopt`, which matches the comment already in the function: they have no guard, so entry can start there. A small lookup, `PairedBoxOf`, gives the row for an entry, or null for an entry that has no partner.

One detail of the guard deserves care. Today, asking about entry 67 reaches neither condition and gives nothing. With the table, entry 67 finds its row, and if `min68` is empty the numeric test fails and the function returns that row's guard. That guard is `std::nullopt`, so the answer is still nothing. The only difference is one additional `IsNumeric` call on a text, which I expect to have no side effects.

The comparison itself must not shift. With both alarms at "10", leaving 67 gives text 754 on page 5, because the box is the upper one and the test is 10 >= 10. Leaving 68 gives text 753 on page 5, because the test is 10 <= 10. Under the new code the same two expressions run on the same two numbers, taken through `box->own` and `box->other`, so equal values fail with the same messages. If either text is not a number, the result is nothing, as now.

The guard can be followed the same way. For entry 68 with an empty `max67`, the present condition returns text 749 with the focus on 67. The new code finds the row for 68, sees that the other text is not numeric, and returns the stored pair 749 and 67. For entry 73 the other text is `high74`, and the stored guard is 750 and 74. When the partner does hold a number, both forms fall through to `std::nullopt`.

The conversion becomes `ValueOf(Step kind, const Shown& c)`, placed after `DatePart` because it calls it. Each branch returns directly, which removes the breaks and the mutable variable. A `Range` step with index 2 still gives "3" and a `List` step with index 2 still gives "2". A negative index and an empty box still give nothing. The handling of disabled controls stays in the loop, before the call, because it decides whether a step runs at all rather than what its value is.

I considered merging the `Range` and `List` branches through a base number, since they differ only in the added one. I leave them separate: the comment that explains the difference sits beside the code it describes, and both branches are short. I also keep the final `return std::nullopt` after the switch, so that the function has a defined result on every path while the switch stays without a default, which lets the compiler warn about a kind that is not handled.

Nothing changes for callers. The signatures of `PairRefusal`, `EntryOrderGuard` and `CollectSettings` stay as they are, and so do the public types. The editor window calls `PairRefusal` and `CollectSettings` and should need no attention. The order and number of the rows in `Steps` are untouched too, so `out.step`, which is still the index plus one, keeps its meaning for every refusal.

Tests should pin the places where a slip in the tables would show. A refusal of entry 64, enabled with an empty text while the steps before it pass, should give step 33, text 744, page 5 and `pageAfterMessage` true; a refusal of entry 63 should give it as false. All four boxes with equal values should give 754, 753, 755 and 756. The guard should be checked for 67 and 74 with an empty partner, where nothing is expected, because that path now goes through the table.

@@ -90,37 +90,54 @@
     return text + (scale == 10 ? "0" : scale == 100 ? "00" : "");
 }
 
+namespace {
+
+// A box that is judged against a partner. Both the check of the values and the order of entry
+// read these rows, so which box belongs to which is stated here alone.
+struct PairedBox {
+    int entry;
+    std::string PairTexts::*own;
+    std::string PairTexts::*other;
+    bool upper;                       // the box holds the upper value of its pair
+    Refusal refusal;                  // given when the two values do not fit
+    std::optional<OrderGuard> guard;  // given while the other box holds no number
+};
+
+constexpr PairedBox PairedBoxes[] = {
+    {67, &PairTexts::max67, &PairTexts::min68, true, {754, 5}, std::nullopt},
+    {68, &PairTexts::min68, &PairTexts::max67, false, {753, 5}, OrderGuard{749, 67}},
+    {73, &PairTexts::low73, &PairTexts::high74, false, {755, 2}, OrderGuard{750, 74}},
+    {74, &PairTexts::high74, &PairTexts::low73, true, {756, 2}, std::nullopt},
+};
+
+// The row of an entry; null for a box without a partner.
+const PairedBox* PairedBoxOf(int entry) {
+    for (const PairedBox& b : PairedBoxes)
+        if (b.entry == entry) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Refusal> PairRefusal(int entry, const PairTexts& boxes) {
-    const auto number = [](const std::string& t) { return FieldRules::ToNumber(t); };
-    // The box left, the other box, whether the box left is the upper one, the message, the page.
-    struct Pair {
-        int entry;
-        const std::string *own, *other;
-        bool upper;
-        int text, page;
-    };
-    const Pair pairs[] = {{67, &boxes.max67, &boxes.min68, true, 754, 5},
-                          {68, &boxes.min68, &boxes.max67, false, 753, 5},
-                          {73, &boxes.low73, &boxes.high74, false, 755, 2},
-                          {74, &boxes.high74, &boxes.low73, true, 756, 2}};
-    for (const Pair& p : pairs) {
-        if (p.entry != entry) continue;
-        // The boxes are compared as numbers because as text "9" would sort after "10".
-        const auto own = number(*p.own), other = number(*p.other);
-        if (!own || !other) return std::nullopt;
-        // The test is turned to suit the box just left: with both alarms at 10, leaving 67 finds
-        // 10 >= 10 and gives text 754, while leaving 68 finds 10 <= 10 and gives 753.
-        const bool fails = p.upper ? *other >= *own : *other <= *own;
-        if (fails) return Refusal{p.text, p.page};
-    }
+    const PairedBox* box = PairedBoxOf(entry);
+    if (!box) return std::nullopt;
+    // The boxes are compared as numbers because as text "9" would sort after "10".
+    const auto own = FieldRules::ToNumber(boxes.*(box->own));
+    const auto other = FieldRules::ToNumber(boxes.*(box->other));
+    if (!own || !other) return std::nullopt;
+    // The test is turned to suit the box just left: with both alarms at 10, leaving 67 finds
+    // 10 >= 10 and gives text 754, while leaving 68 finds 10 <= 10 and gives 753.
+    const bool fails = box->upper ? *other >= *own : *other <= *own;
+    if (fails) return box->refusal;
     return std::nullopt;
 }
 
 std::optional<OrderGuard> EntryOrderGuard(int entry, const PairTexts& boxes) {
     // Only the second box of each pair is held back; 67 and 74 have no guard, so entry can start
     // there. Steps keeps the same order, 67 before 68 and 74 before 73.
-    if (entry == 68 && !FieldRules::IsNumeric(boxes.max67)) return OrderGuard{749, 67};
-    if (entry == 73 && !FieldRules::IsNumeric(boxes.high74)) return OrderGuard{750, 74};
+    const PairedBox* box = PairedBoxOf(entry);
+    if (box && !FieldRules::IsNumeric(boxes.*(box->other))) return box->guard;
     return std::nullopt;
 }
 
@@ -137,6 +154,7 @@
     bool always;  // written whether the control is enabled or not
     int refusal;  // language text
     int page;
+    bool pageAfterMessage = false;  // the page comes to the front only after the message
 };
 
 // The controls in the order Set handles them.
@@ -157,13 +175,10 @@
     {58, 58, Step::Box, false, 739, 5},    {59, 59, Step::Box, false, 740, 5},
     {60, 60, Step::Box, false, 741, 5},    {61, 61, Step::List, true, 0, 5},
     {62, 62, Step::Box, false, 742, 5},    {63, 63, Step::Box, false, 743, 5},
-    {64, 64, Step::Box, false, 744, 5},    {65, 65, Step::Box, false, 745, 5},
+    {64, 64, Step::Box, false, 744, 5, true}, {65, 65, Step::Box, false, 745, 5},
     {66, 66, Step::Box, false, 746, 5},    {67, 67, Step::Box, false, 747, 5},
     {68, 68, Step::Box, false, 748, 5},
 };
-// Counted from 1 in Steps, this is the row of entry 64 with text 744. Adding or removing a row
-// before it shifts the count, so this number has to change too.
-constexpr int StepWithPageAfterMessage = 33;
 
 // The characters of a date's field (day 1-2, month 4-5, year 7-10) when they
 // form a number.
@@ -177,6 +192,32 @@
     return p;
 }
 
+// The value a step of this kind stores from what its control shows; nothing when the control
+// gives none.
+std::optional<std::string> ValueOf(Step kind, const Shown& c) {
+    switch (kind) {
+    case Step::Range:
+        // Ranges count from 1 and lists from 0: index 2 is stored as "3" here but as "2" by a
+        // List step.
+        if (c.listIndex < 0) return std::nullopt;
+        return std::to_string(c.listIndex + 1);
+    case Step::Box:
+        if (c.text.empty()) return std::nullopt;
+        return c.text;
+    case Step::Option: return c.listIndex == 0 ? "0" : "1";
+    case Step::Time: return FieldRules::TimeFieldValue(c.text);
+    case Step::RefTemp: return c.listIndex == 0 ? "20" : "25";
+    case Step::Check: return c.checked ? "1" : "0";
+    case Step::List:
+        if (c.listIndex < 0) return std::nullopt;
+        return std::to_string(c.listIndex);
+    case Step::Day:
+    case Step::Month:
+    case Step::Year: return DatePart(c.text, kind);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveOutcome CollectSettings(const std::map<int, Shown>& shown) {
@@ -188,27 +229,7 @@
         // marked always still run for it, so entry 48 would store "0" and entry 50 "25".
         const Shown c = found == shown.end() ? Shown{} : found->second;
         if (!s.always && !c.enabled) continue;
-        std::optional<std::string> value;
-        switch (s.kind) {
-        case Step::Range:
-            // Ranges count from 1 and lists from 0: index 2 is stored as "3" here but as "2" by a
-            // List step.
-            if (c.listIndex >= 0) value = std::to_string(c.listIndex + 1);
-            break;
-        case Step::Box:
-            if (!c.text.empty()) value = c.text;
-            break;
-        case Step::Option: value = c.listIndex == 0 ? "0" : "1"; break;
-        case Step::Time: value = FieldRules::TimeFieldValue(c.text); break;
-        case Step::RefTemp: value = c.listIndex == 0 ? "20" : "25"; break;
-        case Step::Check: value = c.checked ? "1" : "0"; break;
-        case Step::List:
-            if (c.listIndex >= 0) value = std::to_string(c.listIndex);
-            break;
-        case Step::Day:
-        case Step::Month:
-        case Step::Year: value = DatePart(c.text, s.kind); break;
-        }
+        const std::optional<std::string> value = ValueOf(s.kind, c);
         if (value) {
             out.stores.emplace_back(s.entry, *value);
             continue;
@@ -220,7 +241,7 @@
         out.control = s.control;
         out.text = s.refusal;
         out.page = s.page;
-        out.pageAfterMessage = out.step == StepWithPageAfterMessage;
+        out.pageAfterMessage = s.pageAfterMessage;
         // Steps before the refused one have already added their values, such as the day and month
         // of a date whose year fails, so they are dropped here.
         out.stores.clear();
